Changing the default boot entry while keeping the previous default stamps that deployment's configuration with the current time and its system version before the new order is committed. If the commit then fails, the old deployment is still the default, but its configuration already describes it as replaced, and the time recorded earlier is lost. A failed change should put the previous default's recorded values back, unless the new order did become the live list. If they cannot be put back, a warning should say so. Successful changes and the returned errors must stay as they are.

When setDefaultOSWithIdx keeps the previous default, it calls refreshPreviousDefault before pinAndCommit. The refresh loads the deployment's configuration, sets Time to now, updates SystemVersion where it can and writes the file. Only after that does pinAndCommit create the refs and make the new list live. So the configuration on disk runs ahead of the list, and the commit can still fail at that point.

The status list is already protected. StatusCommit has a guard that undoes the pending list and the refs of the new major on a failure path. It knows nothing of the configuration file, though, because writing that file is the caller's own step. If TRY(pinAndCommit(tx)) returns an error today, the file keeps the new time and version, and nothing in the function remembers the old ones.

Take the IDs {A, B, C} and index 2 with RemovePrevious::No. Suppose A's configuration holds Time 1000 and SystemVersion "1.0", the clock reads 5000 and the lookup gives "1.1". If pinAndCommit fails, A is still the head of the live list, yet its configuration now says 5000 and "1.1". The value 1000 is gone for good. With the undo in place, the same failure ends with 1000 and "1.0" in the file again.

The simplest alternative is to refresh the configuration after the commit. I don't want that, because a failure to load or write the configuration would then come back as an error although the new default is already live. The present order lets such a failure stop the operation while the list is still unchanged, and that is worth keeping. Remembering the loaded configuration and writing it back on failure keeps the order.

I could also handle this with an explicit check of the result of pinAndCommit. A small guard object suits this code better, since StatusCommit already works that way and TRY returns from the middle of the function. PreviousDefaultUndo is armed with the loaded configuration, writes it back in its destructor and is released once pinAndCommit has succeeded. When the previous default is removed rather than kept, the guard is never armed and does nothing.

An error from pinAndCommit does not strictly prove that the old list is still live. The last step renames the pending list over the live one, and something after the rename, such as a flush, could probably still fail. In that case A really has been replaced and the refreshed values are right. So the guard asks getDefaultDeployID for the head of the stored list and leaves the file alone when that head is already the new default.

In the example, a head of C after the error means that the configuration stays at 5000 and "1.1". Any other head means that it goes back to 1000 and "1.0". I compare with the new default and not with the previous one on purpose. getAdminStatus skips listed IDs without a checkout, so the head of the raw list may be an ID that was never in deploys, and a comparison with A would then wrongly skip the restore. A list that cannot be read counts as not changed, which is the likelier state after a failed commit.

The guard has to be armed just before deploycfg::Write, not after it. Write renames a temporary file over the old one and then flushes the directory, so an error from it may come when the new content is already in place. Arming it right after Load would be too early, because a failure of GetBootedDataDeployID would then rewrite a file that nobody has touched. To have the old values at hand, refreshPreviousDefault keeps the loaded configuration as a constant and changes a copy.

A missing configuration file needs a thought. Load gives the defaults for it, with Time 0, and after a failed commit the guard writes those defaults out. The file then exists where there was none, but it reads the same as the missing one did, since 0 stands for a time that is not recorded. Today the same case leaves a file with the current time, so this is still an improvement, and I don't think removing the file justifies more code.

The restore itself can fail, for instance on a full disk. A destructor cannot return an error, and the caller should get the error that stopped the operation anyway, so the guard only logs a warning with the deployment's ID and the cause. I declare the guard before the StatusCommit. Destructors run in reverse order, so the pending list is dealt with first and the configuration second.

Callers need no change. The signatures stay the same, and the rollback code, which passes RemovePrevious::No and wraps the error, receives the same error as before. On success, release runs directly after pinAndCommit, so the refreshed time and version remain and the success message is printed as it is now. The comment at the top of the file describes what a failure leaves behind, so it should mention the configuration too.

A test should give the previous default a known time and version, make the commit fail after the refresh, and check that loading its configuration gives exactly the known values while the list still has the old head. A second one should check that a successful change keeps the new time. The case where the list moves and the commit still reports an error is harder to provoke, and whether the existing fixtures can do it still has to be checked.

@@ -3,12 +3,16 @@
  * list. setDefaultOS turns an ID into an index and hands over to setDefaultOSWithIdx, which gets
  * the new order from reorderDeployIDList, puts it into a StatusCommit and ends with pinAndCommit.
  * A returning deployment's kernels and the previous default's configuration are dealt with before
- * that last call, so a failure in either returns with the new order uncommitted.
+ * that last call, so a failure in either returns with the new order uncommitted. When the new
+ * order does not become the live list, PreviousDefaultUndo writes the configuration of a kept
+ * previous default back as it was loaded.
  * getDefaultDeployID only reads the head of the stored list.
  */
 #include "internal/subcmd/admin/lifecycle/default_entry.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "internal/deploycfg/deploycfg.h"
 #include "internal/subcmd/admin/deploy/sysversion.h"
@@ -54,11 +58,48 @@
 
 namespace {
 
+// Writes the previous default's configuration back when the new order does not become the live
+// list: the deployment then still is the default, and the time of a replacement that did not
+// happen must not stay in its configuration. The guard of StatusCommit covers the pending list
+// and its refs, not this file.
+class PreviousDefaultUndo {
+public:
+    explicit PreviousDefaultUndo(std::string newDefault) : newDefault_(std::move(newDefault)) {}
+    PreviousDefaultUndo(const PreviousDefaultUndo&) = delete;
+    PreviousDefaultUndo& operator=(const PreviousDefaultUndo&) = delete;
+    ~PreviousDefaultUndo() {
+        if (loaded_) restore();
+    }
+
+    // From here on the configuration of `id` goes back to `loaded` unless release() is called.
+    void arm(const std::string& id, const deploycfg::Config& loaded) {
+        id_ = id;
+        loaded_ = loaded;
+    }
+    // The new order is live: the refreshed configuration stays.
+    void release() { loaded_.reset(); }
+
+private:
+    void restore() {
+        // An error may also come after the list was replaced; the refreshed values are right
+        // then. The comparison is with the new default, because the head of the stored list can
+        // be an ID without a checkout, which is never the previous default of a reorder.
+        if (getDefaultDeployID().value_or("") == newDefault_) return;
+        if (auto r = deploycfg::Write(deployConfigPath(id_), *loaded_); !r)
+            logger().warningf("failed to restore deploy config of deployment %s: %v", id_, r.error());
+    }
+
+    std::string newDefault_;
+    std::string id_;
+    std::optional<deploycfg::Config> loaded_;  // set while there is something to put back
+};
+
 // The previous default stays in the list as the second entry: its time and version say when
-// it last was the default and what it runs.
-Result<void> refreshPreviousDefault(const std::string& id) {
+// it last was the default and what it runs. `undo` gets the configuration as it was loaded.
+Result<void> refreshPreviousDefault(const std::string& id, PreviousDefaultUndo& undo) {
     const std::string cfgPath = deployConfigPath(id);
-    deploycfg::Config cfg = TRY_WRAP(deploycfg::Load(cfgPath), "failed to load deploy config: %w");
+    const deploycfg::Config loaded = TRY_WRAP(deploycfg::Load(cfgPath), "failed to load deploy config: %w");
+    deploycfg::Config cfg = loaded;
     // Only the time and the system version change; the other keys are written back as loaded.
     cfg.Time = Time::now().unix();
     std::string bootedID = TRY_WRAP(booted::GetBootedDataDeployID(), "failed to get booted data deploy ID: %w");
@@ -74,6 +115,9 @@
         // with the new time.
         logger().warningf("failed to get system version for deployment %s: %v", id, v.error());
     }
+    // Armed before the write, which can fail with the new content already in place (when the
+    // directory is flushed).
+    undo.arm(id, loaded);
     TRY_WRAP(deploycfg::Write(cfgPath, cfg), "failed to write deploy config: %w");
     return ok();
 }
@@ -99,15 +143,19 @@
         std::find(next.ids.begin(), next.ids.end(), expiredID) != next.ids.end())
         TRY_WRAP(ensureKernelDir(expiredID), "failed to restore kernels of deployment %s: %w", expiredID);
 
+    // Declared before tx and so destroyed after it: the pending list is dealt with first, then
+    // the configuration.
+    PreviousDefaultUndo undo(next.ids.front());
     StatusCommit tx = TRY_WRAP(StatusCommit::withList(next.ids, next.expiredID), "failed to write admin status: %w");
     if (removePrevious == RemovePrevious::Yes)
         logger().debugf(
             "No need to update the timestamp of the replaced deployment, because the replaced deployment will be "
             "removed.");
     else
-        TRY(refreshPreviousDefault(next.previousDefault));
+        TRY(refreshPreviousDefault(next.previousDefault, undo));
 
     TRY(pinAndCommit(tx));
+    undo.release();
     printOut("Successfully set the OS at index %d as the default OS.\n", index);
     return ok();
 }
